When a level starts and neither the car's own heading nor the one toward the bay shows every corner, start_glance_heading steps outward from the car's heading. If the headings on both sides at the same turn show all the points, it always returns the plus side, even when that leaves the bay tight against the controls and the minus side does not. We want the side that shows the points nearer the middle of the clear rectangle on screen. The plus side should stay the answer when there is no real difference, and a closer heading must still win over a better placed one.

The stepped search in start_glance_heading turns away from the car's own heading 5 degrees at a time and, at each turn, tries the plus side before the minus side. It returns the first heading for which view_shows_all is true. If the plus side passes, the minus side at that turn is never tried, so the choice between two equally close headings is settled by the order of an initializer list.

That matters because the clear rectangle is not symmetric. The ClearView defaults run from -0.38 to 0.55 across and from -0.25 to 0.8 upward, so there is more free screen to the right of the car than to the left. Two mirrored headings put the same bay in mirrored places, and one of them can sit almost against the left thumb's controls while the other has room to spare. A plain yes or no from view_shows_all cannot tell them apart.

A worked case shows it. I take the car at the origin with heading 0, a behind view of height 3 and distance 4, a field of view of 90 degrees, aspect 1 and the default rectangle. The points are (0, 0, -2) and (0, 0, 4.5), and the aim is their midpoint (0, 0, 1.25). At heading 0 the near point lands at y of about -0.353, below -0.25, so that heading fails. The aim gives heading 0 again, so it fails too. Each turn up to 35 degrees still leaves the near point too low on both sides, and at 40 degrees it rises to about -0.244.

At 40 degrees both sides pass. With +x on the right of the screen, the plus side puts the far point at x of about -0.373, only about 0.007 inside the left edge. The minus side puts that point at about 0.373 and the near point at about -0.341, which leaves about 0.039 on the left. The present loop returns 40 without ever looking at the minus side. I want it to return -40 here.

What I need is a measure of how well a heading places the points, not just whether it shows them. My first thought is the smallest gap to any edge, but that is a poor judge in exactly this situation. The turn usually stops as soon as the bottom edge is cleared, so the bottom gap is the smallest one, and for mirrored headings it is the same on both sides. In the worked case it is about 0.006 on each. The distance from the middle of the box around the points to the middle of the clear rectangle does separate them, because it also sees how far the points lie to the left or right.

For the worked case that distance is about 0.282 on the plus side and about 0.272 on the minus side, so -40 wins. If I replace the far point with (0, 0, 2), both sides again pass first at 40 degrees, but the distances are about 0.323 for plus and 0.357 for minus, so the answer stays 40. The rule is therefore not a disguised preference for the minus side. Horizontal offsets have to be multiplied by the aspect before they are combined with vertical ones, because a unit of x in normalised device coordinates covers more screen than a unit of y on a wide display.

The measurement needs the same projected points that view_shows_all already works through. I put the loop into one internal function, shown_off_centre, which returns nothing when a point is not shown and the distance otherwise, and view_shows_all reduces to asking whether there is a value. The depth test and the four edge comparisons are carried over as they are, so the two answers cannot drift apart and view_shows_all keeps its present results, including for a point that lies exactly on an edge. The alternative, a second loop next to the first, would leave two definitions of what counts as shown.

The empty list needs care, since view_shows_all returns true for it today. If the box starts inside out, with its low corner at the rectangle's top right and its high corner at the bottom left, every shown point pulls it into shape, because shown points lie inside the rectangle. With no points at all, the middle of that box is the rectangle's own middle, so the distance is 0 and the list still counts as shown without a separate branch.

Rounding is the other trap. At a turn of 180 degrees the plus and minus headings are the same direction, and their distances can differ only by floating-point noise. A bare comparison would let that noise choose between heading + 180 and heading - 180. I require the minus side to be nearer by more than 0.001, in units of half the screen's height, before it replaces the plus side. That keeps today's answer wherever the difference could not be seen anyway.

The search still stops at the first turn where either side passes, so a heading closer to the car's own always beats a better centred one further round. That matches what the header promises, and I do not want to weaken it, because the chase camera has to ease back from wherever the glance starts. When only one side passes at a turn, that side is returned as now. The extra cost is one more run over the points, at the final turn, when the plus side passes.

The gameplay controls pass the bay's position as the aim and its corners as the points, and their call needs no change. The only thing they can notice is a glance from the other side at the same turn. The existing bay test checks that the returned heading shows every corner, and that still holds, because only headings that pass can be returned.

Tests should pin the worked case at -40 and the variant with the far point at (0, 0, 2) at 40. They should also cover a layout where only one side passes at the first successful turn, and view_shows_all returning true for an empty list. The two comments that describe the order of the search and the division of work need rewording, since plus no longer wins just by going first.

@@ -1,11 +1,14 @@
 /*
  * Projects ground points through the chase camera's placement and tests them against a clear
- * rectangle of the screen. high_view_screen_point does the projecting and view_shows_all runs it
- * over a list. The two searches vary the heading, or the height and distance, until that test
- * passes. Nothing is kept between calls.
+ * rectangle of the screen. high_view_screen_point does the projecting; shown_off_centre runs it
+ * over a list, and view_shows_all reports whether that list passed. The two searches vary the
+ * heading, or the height and distance, until that test passes. Where the headings on both sides
+ * of the car's own pass at the same turn, the one that shows the points nearer the middle of the
+ * rectangle is taken. Nothing is kept between calls.
  */
 #include "cameras/high_view_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -17,12 +20,20 @@
 
 constexpr int kMaxMetres = 80;
 
-}  // namespace
+// How much nearer the middle of the clear rectangle the minus side of a turn has to show the
+// points to be taken over the plus side, in halves of the screen's height. It keeps rounding
+// from choosing between two headings that look the same, as the two at 180 degrees do.
+constexpr float kCentreGain = 0.001f;
 
-bool view_shows_all(Vec3 followed, float heading, HighView view, float field_of_view, float aspect,
-                    const std::vector<Vec3>& points, ClearView clear) {
-    // An empty list counts as shown, so both searches then return the heading or view they were
-    // given.
+// How far the middle of the points, as they show on the screen, lies from the middle of `clear`,
+// in halves of the screen's height; nothing when any of the points is not shown inside `clear`.
+std::optional<float> shown_off_centre(Vec3 followed, float heading, HighView view,
+                                      float field_of_view, float aspect,
+                                      const std::vector<Vec3>& points, ClearView clear) {
+    // The box around the points starts inside out, and every shown point pulls it into shape.
+    // With an empty list its middle is that of `clear`, so the list counts as shown, at 0.
+    Vec2 low(clear.right, clear.top);
+    Vec2 high(clear.left, clear.bottom);
     for (const Vec3& point : points) {
         const Vec3 p =
             high_view_screen_point(followed, heading, view, field_of_view, aspect, point);
@@ -30,10 +41,25 @@
         // rectangle; only the depth test rejects it.
         if (p.z <= 0.0f || p.x < clear.left || p.x > clear.right || p.y < clear.bottom ||
             p.y > clear.top) {
-            return false;
+            return std::nullopt;
         }
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
     }
-    return true;
+    // A step in x covers `aspect` times as much of the screen as the same step in y.
+    const float across = 0.5f * (low.x + high.x - clear.left - clear.right) * aspect;
+    const float upward = 0.5f * (low.y + high.y - clear.bottom - clear.top);
+    return std::hypot(across, upward);
+}
+
+}  // namespace
+
+bool view_shows_all(Vec3 followed, float heading, HighView view, float field_of_view, float aspect,
+                    const std::vector<Vec3>& points, ClearView clear) {
+    // An empty list counts as shown, so both searches then return the heading or view they were
+    // given.
+    return shown_off_centre(followed, heading, view, field_of_view, aspect, points, clear)
+        .has_value();
 }
 
 std::optional<float> start_glance_heading(Vec3 followed, float heading, HighView behind,
@@ -54,12 +80,22 @@
     // A bay that the car stands over is seen whole from no side straight across it: the
     // heading closest to the car's own that shows it, in steps of 5 degrees.
     for (int turn = 5; turn <= 180; turn += 5) {
-        // The plus side goes first, so the order is +5, -5, +10, -10 and so on.
-        for (const int side : {1, -1}) {
-            const float h = heading + static_cast<float>(side * turn);
-            if (view_shows_all(followed, h, behind, field_of_view, aspect, points, clear)) {
-                return h;
-            }
+        // Both sides of a turn are equally close to the car's heading. When both show the bay,
+        // the minus side is taken only if it shows it clearly nearer the middle.
+        const float plus = heading + static_cast<float>(turn);
+        const float minus = heading - static_cast<float>(turn);
+        const std::optional<float> plus_off =
+            shown_off_centre(followed, plus, behind, field_of_view, aspect, points, clear);
+        const std::optional<float> minus_off =
+            shown_off_centre(followed, minus, behind, field_of_view, aspect, points, clear);
+        if (plus_off && minus_off) {
+            return *minus_off + kCentreGain < *plus_off ? minus : plus;
+        }
+        if (plus_off) {
+            return plus;
+        }
+        if (minus_off) {
+            return minus;
         }
     }
     return std::nullopt;
